The ect.dat dump ends with totals for both the large-signal and the small-signal electrical units, but the other domain files fall short. gct.dat gives totals for the large-signal general units only, while dct.dat and xct.dat stop after the name table. Someone checking how a digital or explicit circuit was elaborated therefore cannot see how many units, connections or parameters it has.

Please append the missing unit totals to these three files, in the style of the existing ones. A family without units should show zeros. What the files contain today must keep its text and order.

The gap shows in write_circuit_dumps. For ect it keeps the stream from open_table and passes it to write_ebeu_totals and write_ebau_totals. For gct it calls write_gbeu_totals and nothing more. For dct and xct it calls open_table and drops the result, so those files end with the name table. The comment at the top of the file says the same: the digital and cross files hold the table alone.

I doubt that this is deliberate. The header that declares write_circuit_dumps promises, for all the domain files, the names, the maps and then what all units of the family have together. The circuit structure also carries gbau, dbeu, xbeu and xbau next to the three families that are already written. The data is therefore at hand, and only the writers and their calls are missing.

A small digital case makes the loss concrete. Take an inverter from in to mid, and a two-input gate that reads mid and b and drives out. These are two units with five connections on four distinct nodes. With the dct flag on, dct.dat today has the counts and maps of the names and then ends. It does not say that there are two units or that they have five connections between them.

With the new writer the same file continues with dbeu_class and n = 2, then n_ttllprm and the three parameter totals. After those come n_ttlnd = 5 and n_ttlanlg = 0, the totals of start values and first guesses, and finally n_nd = 4. A wrong connection count or an unexpectedly merged node can then be read straight from the dump.

The shared routine write_totals needs attention before four more families use it. It takes one list of fields and a number called before, and it inserts n_ttliprm, n_ttlsprm and n_ttlrprm at that position. The callers pass 5 for ebeu and 2 for ebau and gbeu, each counted by hand. If the number is too small, the parameter totals land in the wrong place. If it exceeds the size of the list, the iterator passed to insert is invalid, and the present comment can only warn about that.

I could keep this interface and count positions for the new families too, but xbeu has a different number of leading fields again, so there would be one more number to get wrong. Passing two lists, the fields before the parameter totals and the fields after them, removes the counting altogether. The routine then writes the class name, the first list, the three parameter totals and the second list. It needs neither the insertion nor its own copy of the fields.

The existing output must survive that change. For ebeu the split falls after n_ttldgtl, which is the fifth field. For ebau and gbeu it falls after n_ttlaux, the second. So gbeu still gives n, n_ttlaux, n_ttliprm, n_ttlsprm, n_ttlrprm and then n_ttlvr, exactly as the old comment describes. The line format, a label followed by " = " and the value, is unchanged as well.

In write_ebau_totals the n_ttlaux value is currently spelled out as a test for an empty first_aux followed by back(). The class has an n_ttlaux() member that computes the same thing, and the neighbouring writers already call the member of that name on their own classes. Since that line has to change anyway to close the first list, I use the member there. The number stays the same.

The xbeu family needs some totals that have no member function: branch voltages, branch currents, and the g and h functions of networks. Their offset arrays are first_bev, first_cur, first_g and first_h, and the total is the last offset. These vectors can be empty by default, and calling back() on an empty vector is undefined behaviour. A small overload of total for a vector of offsets returns 0 in that case, which is also the right count.

I prefer the offsets to the sizes of the value arrays bev and cur. Those arrays hold run-time values and are probably sized at another stage, which I would have to check before relying on them. The offsets describe the structure of the units, and structure is what this dump is about. I also leave out the evaluation order of the explicit blocks, because it is more than a total and I would first have to confirm that it is ready when the driver asks for the dumps.

The two small-signal writers are short. Both gbau and xbau get n and n_ttlaux in front, then the parameter totals, then n_ttlvr and n_vr. This follows the ebau writer, which lists no start values or first guesses either. The digital domain gets only one block, because the circuit has no small-signal digital family.

In write_circuit_dumps the dct and xct branches now need a named stream, just as the ect and gct branches have. Each stream lives in its own block and closes at the end of that block, after the totals have been written. The remark above open_table about a temporary that closes at the end of its statement is then wrong, and so is the sentence at the top about files that hold only the table. Both comments have to change with the code.

An empty family deserves a thought, since a deck may ask for xct.dat and have no explicit blocks. The new blocks then appear with every value 0, instead of being left out. That is how gct.dat already treats gbeu, whose totals are written without any condition. It also means that a reader can always expect the same labels. The cost is that a program which expects dct.dat or xct.dat to end with the maps, or gct.dat to end with gbeu, now meets extra lines at the end.

A test should pin down three things. The ebeu, ebau and gbeu blocks must come out with the same lines in the same order as before, with the parameter totals directly after n_ttldgtl or n_ttlaux. The digital example above should give n = 2, n_ttlnd = 5 and n_nd = 4 under dbeu_class. And a circuit without explicit blocks should still produce the xbeu and xbau blocks with zeros, which exercises the empty offset vectors.

@@ -2,10 +2,10 @@
  * Writes the circuit tables chosen by the deck's output flags as text: ov.dat through
  * write_ov_dat, and one file per domain. Each domain file begins with the domain's name table,
  * written by open_table: the counts, the reference at each level where the domain has one, then
- * the maps between the levels. The electrical file then adds the totals of the large-signal and
- * small-signal electrical units, and the general file those of the general units. The digital and
- * cross files hold the table alone. The labels come from the domain's row, so one writer serves
- * all four domains.
+ * the maps between the levels. Behind the table come the totals of the domain's units: those of
+ * the large-signal units, then those of the small-signal ones, which the digital domain does not
+ * have. The labels of the table come from the domain's row, so one table writer serves all four
+ * domains; the totals have a writer for each family of units.
  */
 #include "elaborate/circuit_dumps.h"
 
@@ -89,28 +89,30 @@
     return static_cast<int>(rows.data.size());
 }
 
-// What all units of a family have together: numbers of the family, with those of the parameters that any unit has
-// behind the first `before` of them.
-void write_totals(std::ostream& out, const char* class_name, const unit_core& u, std::size_t before,
-                  std::vector<field> totals) {
-    const field parameters[] = {
-        {"n_ttliprm", total(u.iprm)}, {"n_ttlsprm", total(u.sprm)}, {"n_ttlrprm", total(u.rprm)}};
-    // The parameter totals go in at position before, so before must not exceed the size of totals.
-    // For gbeu, with before = 2, the order is n, n_ttlaux, n_ttliprm, n_ttlsprm, n_ttlrprm,
-    // n_ttlvr and so on.
-    totals.insert(totals.begin() + static_cast<std::ptrdiff_t>(before), std::begin(parameters), std::end(parameters));
+// The same for rows of which only the offsets are at hand; without any offset there are no rows.
+int total(const std::vector<int>& first) { return first.empty() ? 0 : first.back(); }
+
+// What all units of a family have together: the numbers in head, those of the parameters that any unit has, then the
+// numbers in tail. For gbeu the order is n, n_ttlaux, n_ttliprm, n_ttlsprm, n_ttlrprm, n_ttlvr and so on.
+void write_totals(std::ostream& out, const char* class_name, const unit_core& u, const std::vector<field>& head,
+                  const std::vector<field>& tail) {
+    const auto write = [&](const std::vector<field>& fields) {
+        for (const field& f : fields) out << f.label << " = " << f.value << '\n';
+    };
     out << class_name << "_class\n";
-    for (const field& f : totals) out << f.label << " = " << f.value << '\n';
+    write(head);
+    write({{"n_ttliprm", total(u.iprm)}, {"n_ttlsprm", total(u.sprm)}, {"n_ttlrprm", total(u.rprm)}});
+    write(tail);
 }
 
 void write_ebeu_totals(std::ostream& out, const ebeu_class& u) {
-    write_totals(out, "ebeu", u.unit, 5,
+    write_totals(out, "ebeu", u.unit,
                  {{"n", u.n()},
                   {"n_ttlaux", u.n_ttlaux()},
                   {"n_ttlauxs", u.n_ttlauxs()},
                   {"n_ttllocv", u.n_ttllocv()},
-                  {"n_ttldgtl", total(u.dgtl)},
-                  {"n_ttlvr", total(u.vr)},
+                  {"n_ttldgtl", total(u.dgtl)}},
+                 {{"n_ttlvr", total(u.vr)},
                   {"n_ttlxvr", total(u.xvr)},
                   {"n_ttlsv", total(u.unit.sv)},
                   {"n_ttlig", total(u.unit.ig)},
@@ -122,28 +124,57 @@
                   {"n_gd", static_cast<int>(u.ground_units.size())}});
 }
 void write_ebau_totals(std::ostream& out, const ebau_class& u) {
-    write_totals(out, "ebau", u.unit, 2,
-                 {{"n", u.n()},
-                  {"n_ttlaux", u.first_aux.empty() ? 0 : u.first_aux.back()},
-                  {"n_ttlvr", total(u.vr)},
+    write_totals(out, "ebau", u.unit, {{"n", u.n()}, {"n_ttlaux", u.n_ttlaux()}},
+                 {{"n_ttlvr", total(u.vr)},
                   {"n_ttlnd", total(u.nd)},
                   {"n_ttlin", total(u.in)},
                   {"n_ttlib", total(u.ib)},
                   {"n_nd", u.n_nd}});
 }
 void write_gbeu_totals(std::ostream& out, const gbeu_class& u) {
-    write_totals(out, "gbeu", u.unit, 2,
+    write_totals(out, "gbeu", u.unit, {{"n", u.n()}, {"n_ttlaux", u.n_ttlaux()}},
+                 {{"n_ttlvr", total(u.vr)},
+                  {"n_ttlxvr", total(u.xvr)},
+                  {"n_ttlsv", total(u.unit.sv)},
+                  {"n_ttlig", total(u.unit.ig)},
+                  {"n_vr", u.n_vr}});
+}
+
+void write_gbau_totals(std::ostream& out, const gbau_class& u) {
+    write_totals(out, "gbau", u.unit, {{"n", u.n()}, {"n_ttlaux", u.n_ttlaux()}},
+                 {{"n_ttlvr", total(u.vr)}, {"n_vr", u.n_vr}});
+}
+// n_ttlnd counts inputs and outputs together, as they stand in one row for each unit.
+void write_dbeu_totals(std::ostream& out, const dbeu_class& u) {
+    write_totals(out, "dbeu", u.unit, {{"n", u.n()}, {"n_ttllprm", u.n_ttllprm()}},
+                 {{"n_ttlnd", total(u.nd)},
+                  {"n_ttlanlg", total(u.anlg)},
+                  {"n_ttlsv", total(u.unit.sv)},
+                  {"n_ttlig", total(u.unit.ig)},
+                  {"n_nd", u.n_nd}});
+}
+// n_ttlbev, n_ttlcur, n_ttlg and n_ttlh are of blocks that stand for a network; 0 if there is none.
+void write_xbeu_totals(std::ostream& out, const xbeu_class& u) {
+    write_totals(out, "xbeu", u.unit,
                  {{"n", u.n()},
                   {"n_ttlaux", u.n_ttlaux()},
-                  {"n_ttlvr", total(u.vr)},
-                  {"n_ttlxvr", total(u.xvr)},
-                  {"n_ttlsv", total(u.unit.sv)},
-                  {"n_ttlig", total(u.unit.ig)},
+                  {"n_ttlbev", total(u.first_bev)},
+                  {"n_ttlcur", total(u.first_cur)}},
+                 {{"n_ttlvr", total(u.vr)},
+                  {"n_ttlgvr", total(u.gvr)},
+                  {"n_ttlsv", total(u.unit.sv)},
+                  {"n_ttlig", total(u.unit.ig)},
+                  {"n_ttlf", u.unit.n_ttlf()},
+                  {"n_ttlg", total(u.first_g)},
+                  {"n_ttlh", total(u.first_h)},
                   {"n_vr", u.n_vr}});
 }
-
-// Returned open so that the caller can append totals. For the digital and cross domains the
-// returned stream is a temporary that closes at the end of its statement.
+void write_xbau_totals(std::ostream& out, const xbau_class& u) {
+    write_totals(out, "xbau", u.unit, {{"n", u.n()}, {"n_ttlaux", u.n_ttlaux()}},
+                 {{"n_ttlvr", total(u.vr)}, {"n_vr", u.n_vr}});
+}
+
+// Returned open so that the caller can append the totals of the domain's units.
 std::ofstream open_table(const domain& d, const name_table& t) {
     std::ofstream out(d.file);
     out.precision(10);
@@ -163,7 +194,15 @@
     if (on.gct) {
         std::ofstream out = open_table(gct, c.cct.gct);
         write_gbeu_totals(out, c.gbeu);
-    }
-    if (on.dct) open_table(dct, c.cct.dct);
-    if (on.xct) open_table(xct, c.cct.xct);
-}
+        write_gbau_totals(out, c.gbau);
+    }
+    if (on.dct) {
+        std::ofstream out = open_table(dct, c.cct.dct);
+        write_dbeu_totals(out, c.dbeu);
+    }
+    if (on.xct) {
+        std::ofstream out = open_table(xct, c.cct.xct);
+        write_xbeu_totals(out, c.xbeu);
+        write_xbau_totals(out, c.xbau);
+    }
+}
